The table cases in the item view navigator tests run only on tables that show every row and column. There the model's first and last row and column are also the shown ones, so a navigator that mixed the two up would still pass. We want the table navigator checked with its outermost rows and columns hidden: leaving by each arrow key and coming back, being entered without back-tracking, and walking cells with the wheel until focus leaves. Its own answers about first, last, next and previous rows and columns should be checked as well. Existing cases must keep their expectations.

The table cases all get their view from makeTable(), which creates exactly the requested rows and columns, gives each cell an item and hides nothing. In a table from makeTable(3, 3), row 0 is therefore both the first row of the model and the first row on screen, and column 2 is the last column in both senses. No expectation built on such a table can tell the two meanings apart.

The distinction matters because TableViewNavigator promises that hidden rows and columns do not count as first or last. Its edge decides when an arrow key stops moving the current cell and moves focus instead, and it also decides which cell is chosen on entry. If the node used the model's ends by mistake, a table with a hidden last column would probably trap the Right key, and the present cases would not notice.

Take the row "out right, back left" as it stands. The start cell is (1, 2) in a three by three table, Key_Right is pressed and focus has to reach the Right button. Column 2 is the model's last column, so a comparison with columnCount() - 1 and a comparison with the last shown column give the same answer, and both pass.

With one hidden row or column on every side, the same case runs on a five by five model. The start cell becomes (2, 3), the last shown column is 3 and the model's last column is 4. A node that compares with 4 would not treat column 3 as its edge, so focus would most likely stay on the table and the check for "Right" would fail. A node that respects hidden columns leaves, and Key_Left has to bring (2, 3) back.

I put the hiding into makeTable() as a third parameter, rim, which defaults to 0. The calls that pass only rows and columns then build the same table as before. The rows and columns arguments keep meaning what the table shows, and the rim comes on top of them, so three shown columns of 60 pixels still take 180 of the form's 240 pixels.

Hiding rows by hand in each test, as a list case might do with setRowHidden(), would also work, but four edges need four calls, and the start and expected cells would have to be worked out separately every time. With a rim the offset is uniform: the first shown cell is always (rim, rim). Adding QPoint(rim, rim) to a cell of the plain table gives the matching cell of the rimmed one.

That uniform offset lets the two data-driven cases share their rows. The data functions loop over a rim of 0 and 1, and each pass states the same situation relative to the shown cells. For a rim of 0 the origin is (0, 0) and the suffix is empty, so the existing row names and values come out unchanged. The second pass carries ", hidden rim" in its names, so a failure says at once which table it concerns.

A separate pair of test functions for hidden edges would repeat both bodies almost word for word. The bodies need little: they fetch rim and hand it to makeTable(). In tableRemembersItsCell the start and restored cells already arrive shifted from the data, so none of its checks have to be rewritten.

Entry without back-tracking has one further detail. Its body sets the cell that the table is left from itself, currently (1, 2), and that has to become (rim + 1, rim + 2), or Key_Right would only step inside the rimmed table. With a rim of 1 the table is left from (2, 3). The expected cells are then (3, 1) for Left and Up and (1, 1) for Right and Down.

None of those expected cells equals the one the table was left from, so the case still proves that nothing is restored. The comment there names (1, 2) explicitly, which is only right for the plain table, so it has to speak of the cell that was left instead. An entry that used the model's corners would give (4, 0) or (0, 0) on the rimmed table, and both differ from what is expected.

The wheel needs its own case, because the existing walk is about cell flags. I use two by two shown cells with a rim of 1, which are (1, 1), (1, 2), (2, 1) and (2, 2). Starting on (1, 1), three forward turns should visit (1, 2), (2, 1) and (2, 2), so the wrap from one row to the next has to skip a hidden column on both sides.

The fourth forward turn should leave to Right and clear the current cell, although the model still has a row 3 below. Going back from (2, 2) should visit (2, 1), (1, 2) and (1, 1) and then leave to Left. All hidden cells keep their default flags, so they are selectable and enabled, and only being hidden can keep them out of the walk.

Finally, I want the node's own answers checked directly, because a failing key press does not say which of them is wrong. On the rimmed three by three table I also hide row 2 and column 2, which leaves only 1 and 3. Then firstRow() is 1, lastRow() is 3, nextRow(1) is 3 and previousRow(3) is 1, with the same values for columns. This also covers a gap in the middle, which the rim alone does not.

The header also defines what happens beyond the ends for rows: nextRow() gives lastRow() + 1 and previousRow() gives firstRow() - 1, which are 4 and 0 here. With no row shown, firstRow() is the row count and lastRow() is -1. It does not state these results for columns, so I check those boundary answers for rows alone and leave the column checks to shown columns.

@@ -1,6 +1,7 @@
 // List, tree and table navigators on real views between four buttons, by
 // key events and wheel turns: the view's own steps, the edges where focus
-// leaves, and the current item chosen when focus arrives.
+// leaves, and the current item chosen when focus arrives. Lists also run
+// with hidden rows, and tables with hidden rows and columns, at their edges.
 //
 //            [   Top    ]
 //   [Left]   [    V     ]   [Right]
@@ -91,15 +92,27 @@
 }
 
 // Each cell gets an item, so the tests can change the flags of a single cell through item(r, c)
-// without a null check. Three columns of 60 pixels take 180 of the 240 available.
-QTableWidget* makeTable(int rows, int columns)
+// without a null check. Three shown columns of 60 pixels take 180 of the 240 available.
+//
+// The arguments rows and columns count the shown cells. A rim above 0 puts that many hidden rows
+// above and below them and as many hidden columns on either side, so the first shown cell is
+// (rim, rim) and the model's own first and last rows and columns are out of sight.
+QTableWidget* makeTable(int rows, int columns, int rim = 0)
 {
-    auto* table = new QTableWidget(rows, columns);
-    // Columns narrow enough that all of them show in the form's 240 pixels.
+    const int allRows = rows + 2 * rim;
+    const int allColumns = columns + 2 * rim;
+    auto* table = new QTableWidget(allRows, allColumns);
+    // Columns narrow enough that all shown ones fit in the form's 240 pixels.
     table->horizontalHeader()->setDefaultSectionSize(60);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < allRows; ++r) {
+        for (int c = 0; c < allColumns; ++c)
             table->setItem(r, c, new QTableWidgetItem(QStringLiteral("%1,%2").arg(r).arg(c)));
+    }
+    for (int i = 0; i < rim; ++i) {
+        table->setRowHidden(i, true);
+        table->setRowHidden(allRows - 1 - i, true);
+        table->setColumnHidden(i, true);
+        table->setColumnHidden(allColumns - 1 - i, true);
     }
     return table;
 }
@@ -384,6 +397,37 @@
         QVERIFY(node->isBottomIndex(node->bottomIndex()));
     }
 
+    // Of the rows and columns 0 to 4 only 1 and 3 are shown: the rim hides 0 and 4, and the middle
+    // ones are hidden here.
+    void tableEnds()
+    {
+        QTableWidget* table = makeTable(3, 3, 1);
+        table->setRowHidden(2, true);
+        table->setColumnHidden(2, true);
+        ViewForm form(table);
+        QVERIFY(form.start(factory(true)));
+        auto* node = dynamic_cast<Corvane::TableViewNavigator*>(form.navigator->graph()->nodeOf(table));
+        QVERIFY(node);
+
+        QCOMPARE(node->firstRow(), 1);
+        QCOMPARE(node->lastRow(), 3);
+        QCOMPARE(node->nextRow(1), 3);
+        QCOMPARE(node->previousRow(3), 1);
+        QCOMPARE(node->firstColumn(), 1);
+        QCOMPARE(node->lastColumn(), 3);
+        QCOMPARE(node->nextColumn(1), 3);
+        QCOMPARE(node->previousColumn(3), 1);
+        // Beyond the shown rows the answer is the row next to the last or first shown one.
+        QCOMPARE(node->nextRow(3), 4);
+        QCOMPARE(node->previousRow(1), 0);
+
+        // Now no row is shown at all.
+        table->setRowHidden(1, true);
+        table->setRowHidden(3, true);
+        QCOMPARE(node->firstRow(), node->rowCount());
+        QCOMPARE(node->lastRow(), -1);
+    }
+
     // The column named left holds the button that focus goes to, not a direction. The restored
     // cell equals the start cell in each row, and the start cells lie in the middle of the edge
     // being crossed, so a default corner would not pass.
@@ -394,15 +438,25 @@
         QTest::addColumn<QString>("left");
         QTest::addColumn<int>("returnKey");
         QTest::addColumn<QPoint>("restored");
-
-        QTest::newRow("out right, back left") << QPoint(1, 2) << int(Qt::Key_Right) << "Right" << int(Qt::Key_Left)
-                                              << QPoint(1, 2);
-        QTest::newRow("out left, back right") << QPoint(1, 0) << int(Qt::Key_Left) << "Left" << int(Qt::Key_Right)
-                                              << QPoint(1, 0);
-        QTest::newRow("out down, back up") << QPoint(2, 1) << int(Qt::Key_Down) << "Bottom" << int(Qt::Key_Up)
-                                           << QPoint(2, 1);
-        QTest::newRow("out up, back down") << QPoint(0, 1) << int(Qt::Key_Up) << "Top" << int(Qt::Key_Down)
-                                           << QPoint(0, 1);
+        QTest::addColumn<int>("rim");
+
+        // With a rim of 1 the edge crossed is that of the shown cells, one step inside the model's.
+        for (int rim : {0, 1}) {
+            const char* suffix = rim ? ", hidden rim" : "";
+            const QPoint origin(rim, rim);
+            QTest::addRow("out right, back left%s", suffix)
+                << origin + QPoint(1, 2) << int(Qt::Key_Right) << "Right" << int(Qt::Key_Left)
+                << origin + QPoint(1, 2) << rim;
+            QTest::addRow("out left, back right%s", suffix)
+                << origin + QPoint(1, 0) << int(Qt::Key_Left) << "Left" << int(Qt::Key_Right)
+                << origin + QPoint(1, 0) << rim;
+            QTest::addRow("out down, back up%s", suffix)
+                << origin + QPoint(2, 1) << int(Qt::Key_Down) << "Bottom" << int(Qt::Key_Up)
+                << origin + QPoint(2, 1) << rim;
+            QTest::addRow("out up, back down%s", suffix)
+                << origin + QPoint(0, 1) << int(Qt::Key_Up) << "Top" << int(Qt::Key_Down)
+                << origin + QPoint(0, 1) << rim;
+        }
     }
 
     void tableRemembersItsCell()
@@ -412,8 +466,9 @@
         QFETCH(QString, left);
         QFETCH(int, returnKey);
         QFETCH(QPoint, restored);
-
-        QTableWidget* table = makeTable(3, 3);
+        QFETCH(int, rim);
+
+        QTableWidget* table = makeTable(3, 3, rim);
         ViewForm form(table);
         QVERIFY(form.start(factory(false)));
         QVERIFY(form.navigator->isBackTrackingEnabled());
@@ -431,16 +486,23 @@
     }
 
     // Entering by Left or Up lands in the last row, first column, which is (2, 0) for three rows.
-    // Entering by Right or Down lands on (0, 0).
+    // Entering by Right or Down lands on (0, 0). A hidden rim shifts both cells by its width, as
+    // hidden rows and columns are never entered.
     void tableEnteredWithoutBackTracking_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<QPoint>("cell");
-        QTest::newRow("moving left") << "Right" << int(Qt::Key_Left) << QPoint(2, 0);
-        QTest::newRow("moving up") << "Bottom" << int(Qt::Key_Up) << QPoint(2, 0);
-        QTest::newRow("moving right") << "Left" << int(Qt::Key_Right) << QPoint(0, 0);
-        QTest::newRow("moving down") << "Top" << int(Qt::Key_Down) << QPoint(0, 0);
+        QTest::addColumn<int>("rim");
+        for (int rim : {0, 1}) {
+            const char* suffix = rim ? ", hidden rim" : "";
+            const QPoint first(rim, rim);
+            const QPoint last(rim + 2, rim);
+            QTest::addRow("moving left%s", suffix) << "Right" << int(Qt::Key_Left) << last << rim;
+            QTest::addRow("moving up%s", suffix) << "Bottom" << int(Qt::Key_Up) << last << rim;
+            QTest::addRow("moving right%s", suffix) << "Left" << int(Qt::Key_Right) << first << rim;
+            QTest::addRow("moving down%s", suffix) << "Top" << int(Qt::Key_Down) << first << rim;
+        }
     }
 
     void tableEnteredWithoutBackTracking()
@@ -448,15 +510,16 @@
         QFETCH(QString, from);
         QFETCH(int, key);
         QFETCH(QPoint, cell);
-
-        QTableWidget* table = makeTable(3, 3);
+        QFETCH(int, rim);
+
+        QTableWidget* table = makeTable(3, 3, rim);
         ViewForm form(table);
         QVERIFY(form.start(factory(true)));
-        // Leaving from the middle of the last column is not remembered.
-        table->setCurrentCell(1, 2);
+        // Leaving from the middle of the last shown column is not remembered.
+        table->setCurrentCell(rim + 1, rim + 2);
         QVERIFY(form.focus(table));
-        // The table is left from (1, 2) first, so there is a cell that could be restored. None of
-        // the expected cells is (1, 2), so a restored cell would fail the test.
+        // The table is left from that cell first, so there is a cell that could be restored. It is
+        // none of the expected cells, so a restored cell would fail the test.
         ViewForm::press(Qt::Key_Right);
         QCOMPARE(Form::focusName(), QStringLiteral("Right"));
 
@@ -507,6 +570,39 @@
         QCOMPARE(Form::focusName(), QStringLiteral("Left"));
     }
 
+    // Shows (1, 1) to (2, 2) of a four by four model. The hidden cells are selectable and enabled,
+    // so only their being hidden keeps them out of the walk.
+    void tableWheelLeavesAtTheShownEnds()
+    {
+        QTableWidget* table = makeTable(2, 2, 1);
+        ViewForm form(table);
+        QVERIFY(form.start(factory(true)));
+        table->setCurrentCell(1, 1);
+        QVERIFY(form.focus(table));
+
+        QList<QPoint> walked;
+        for (int i = 0; i < 3; ++i) {
+            ViewForm::turn(120);
+            walked << cellOf(table->currentIndex());
+        }
+        QCOMPARE(walked, (QList<QPoint>{{1, 2}, {2, 1}, {2, 2}}));
+        QCOMPARE(Form::focusName(), QStringLiteral("V"));
+        ViewForm::turn(120);
+        QCOMPARE(Form::focusName(), QStringLiteral("Right"));
+        QVERIFY(!table->currentIndex().isValid());
+
+        table->setCurrentCell(2, 2);
+        QVERIFY(form.focus(table));
+        walked.clear();
+        for (int i = 0; i < 3; ++i) {
+            ViewForm::turn(-120);
+            walked << cellOf(table->currentIndex());
+        }
+        QCOMPARE(walked, (QList<QPoint>{{2, 1}, {1, 2}, {1, 1}}));
+        ViewForm::turn(-120);
+        QCOMPARE(Form::focusName(), QStringLiteral("Left"));
+    }
+
     // With no cell to step to, a turn neither moves nor leaves, in either direction: the cell
     // stays (0, 1) and focus stays on the table, unlike a turn past the last qualifying cell.
     void tableWithoutQualifyingCellsKeepsItsCell()
